When an archive's extracted files do not match the reference, the failure message lists both trees in full, so one wrong file has to be found among all the matching ones. The listings should show just the entries that differ, with both sides' details.

On a mismatch, the final EXPECT_EQ streams describe(actual) and describe(expected). Each call writes one line for every entry: the name, the kind and the detail. For an archive with forty files of which one is decoded wrongly, the two listings hold eighty lines, and seventy-eight of them say nothing useful. The reader has to compare the lines by eye to find the bad entry, and the per-entry result codes only come after both listings.

I want to filter the trees before they are described. A function that takes one tree and removes every entry the other tree holds identically is enough, because calling it in both directions covers all three situations. A file with other contents appears in both listings with its own detail, an entry that was not extracted appears only under the reference, and an unexpected entry appears only under the extracted tree. One merged listing with markers for missing, extra and changed entries would also work, but it needs a second formatter beside describe and would still have to print both details for a changed file. Item already has a defaulted operator==, so the filter compares kind and detail together.

Take an extracted tree with folder a and file b whose detail is "1 x", and a reference with folder a, file b whose detail is "1 y", and folder c. At present the extracted listing prints a and b, and the reference listing prints a, b and c. With the filter, the extracted side prints only "  b file 1 x", while the reference side prints "  b file 1 y" and "  c dir ". I pin exactly this example in a small test of its own, since the message is otherwise built only when a corpus archive fails.

The comparison itself still uses the complete actual and expected maps, so no archive passes or fails differently. The headings have to change, because "extracted:" above a filtered listing would suggest a complete tree. One side can now be empty under its heading, which simply means that every difference lies on the other side. The result codes stay unfiltered, because a failure in one entry may explain a difference in another. GoogleTest still prints its own rendering of both maps ahead of this text, and I leave that alone.

@@ -146,6 +146,17 @@
     return text;
 }
 
+// The entries of tree that other lacks or holds with another kind or detail, so that a failure
+// message shows only what differs.
+std::map<std::string, Item> differingEntries(std::map<std::string, Item> tree,
+                                             const std::map<std::string, Item>& other) {
+    std::erase_if(tree, [&other](const auto& entry) {
+        const auto found = other.find(entry.first);
+        return found != other.end() && found->second == entry.second;
+    });
+    return tree;
+}
+
 } // namespace
 
 class UnrarCorpus : public ::testing::TestWithParam<std::string> {};
@@ -204,10 +215,19 @@
         codes += "  " + entry.fileName + ": " + std::to_string(entry.headerResult) + "/" +
                  std::to_string(entry.processResult) + "\n";
     }
-    EXPECT_EQ(actual, expected) << "extracted:\n"
-                                << describe(actual) << "reference:\n"
-                                << describe(expected) << "results:\n"
+    EXPECT_EQ(actual, expected) << "differing in extracted:\n"
+                                << describe(differingEntries(actual, expected))
+                                << "differing in reference:\n"
+                                << describe(differingEntries(expected, actual)) << "results:\n"
                                 << codes;
+}
+
+TEST(UnrarCorpusTrees, DifferingEntriesLeaveOutTheMatchingOnes) {
+    const std::map<std::string, Item> ours = {{"a", {"dir", ""}}, {"b", {"file", "1 x"}}};
+    const std::map<std::string, Item> theirs = {
+        {"a", {"dir", ""}}, {"b", {"file", "1 y"}}, {"c", {"dir", ""}}};
+    EXPECT_EQ(describe(differingEntries(ours, theirs)), "  b file 1 x\n");
+    EXPECT_EQ(describe(differingEntries(theirs, ours)), "  b file 1 y\n  c dir \n");
 }
 
 // Test names may hold only letters, digits and underscores, so any other byte becomes '_': "a.rar"
